Ctrl-C cannot stop a comparison of two large arrays. Equals compares the whole capacity in one go, and a block can approach 2 GB, so a line that compares such arrays ignores the request until the comparison is over. Clearing and copying large blocks already respond to it.

Make Equals respond to Ctrl-C in the same way on large arrays, abandoning the work with the usual interruption and leaving both arrays as they were. Without a pending request the answers must stay as they are, and small arrays should cost what they cost today.

Equals first rejects arrays of different capacity, then returns true for two empty ones, and otherwise makes a single memcmp call over capacity_ bytes. Nothing in that path looks at the interrupt request. The capacity is an int, so one call can cover almost 2 GB, and for that long a request from Ctrl-C is recorded but has no effect.

The rest of the bulk work on these blocks follows a different rule. CopyBytes and ClearBytes, from base/Interruption.h, split anything above kInterruptCheckBytes into pieces and check for a request before each one. That header describes the interval as a few milliseconds of work in the slowest build, so an array near the upper limit, which holds about two thousand such pieces, can keep a slow build busy for seconds. Comparison deserves the same treatment, because to the person at the terminal it is just another long operation.

I want the comparison to have the same shape as those two helpers: SameBytes handles the ordinary case with one memcmp, and SameLargeBytes loops over pieces for anything larger. A single ThrowIfInterrupted at the top of Equals would be shorter, but it would miss a request that arrives while the comparison is running, which is the case that matters. The natural home for a shared helper would be next to CopyBytes, but Equals is the one user I have in mind, so the unnamed namespace here is enough, and no other file has to change.

Splitting the memcmp does not affect the answer, since two blocks are equal exactly when all their corresponding pieces are equal. The loop returns false at the first piece that differs and does not read the later ones. Take two equal arrays of 3145728 bytes, which is three times kInterruptCheckBytes. Today they go through one memcmp of 3145728 bytes and give true, even if a request is pending. With the loop they go through three calls of 1048576 bytes with a check before each. The result is still true when no request is pending, and CInterruption is thrown when one is.

The boundary follows the comparison used by the copy and clear helpers, which is strictly greater than kInterruptCheckBytes. Arrays of 1048576 bytes are therefore compared with one memcmp and no check, while arrays of 1048577 bytes take two pieces, of 1048576 bytes and 1 byte, with two checks. Small arrays, such as the three-byte ones in the unit tests, cost one extra size comparison on top of the same memcmp.

The early answers keep their order. Different capacities still give false before any byte is read, and two empty arrays still give true without passing their possibly null pointers on, so neither case can be interrupted. One outcome does differ for large arrays: if a request is already pending, CInterruption is thrown even when the first byte differs, because the check comes before the piece is compared. That is the right priority, since the line is being abandoned and its answer is no longer wanted.

The exception needs no cleanup. Equals is const, the loop advances only its own pointer and count parameters, and nothing is allocated, so both arrays remain valid and unchanged. Callers must let CInterruption through, as they already have to around copying and resizing large arrays. That is probably true of all of them, but I should check that Equals is not called from a noexcept function. CIString derives from CIArray, so I should also check whether its own comparison reaches this code or goes its own way.

A test should build two equal arrays above the threshold and expect true, then change the last byte of one and expect false, which proves that the final short piece is compared. It should then call RequestInterrupt, expect CInterruption from Equals, call ClearInterrupt and see the normal answer again. The arrays have to be built before the request is set, because clearing a large new block checks for it too. A pair of small arrays compared while the request is pending should still return its normal answer, which pins down the cheap path.

@@ -2,7 +2,8 @@
  * A fixed-capacity byte buffer whose every allocation goes through AllocateBlock, so failures
  * surface as CIMemoryError. Copying, Assign and Resize build the new block fully before replacing
  * buffer_, so an exception leaves the old contents and capacity as they were. Element checks each
- * index against capacity_.
+ * index against capacity_. Equals compares a large block piece by piece, so Ctrl-C can stop it just
+ * as it stops the clearing and copying of one; an interrupted comparison changes neither array.
  */
 #include "base/CIArray.h"
 
@@ -29,6 +30,28 @@
     }
     ClearBytes(block.get(), static_cast<size_t>(capacity));
     return block;
+}
+
+// Compares two blocks of count bytes a piece at a time, with a check for Ctrl-C before each piece.
+// Throws CInterruption once a request is pending, even if the blocks would turn out to differ.
+bool SameLargeBytes(const char* left, const char* right, size_t count) {
+    while (count > 0) {
+        ThrowIfInterrupted();
+        const size_t piece = std::min(count, kInterruptCheckBytes);
+        // The first piece that differs settles the answer; the later ones are not read.
+        if (std::memcmp(left, right, piece) != 0) return false;
+        left += piece;
+        right += piece;
+        count -= piece;
+    }
+    return true;
+}
+
+// The counterpart of CopyBytes and ClearBytes for comparison, with the same threshold: a small
+// block, the usual case, costs one memcmp and no check.
+bool SameBytes(const char* left, const char* right, size_t count) {
+    if (count > kInterruptCheckBytes) [[unlikely]] return SameLargeBytes(left, right, count);
+    return std::memcmp(left, right, count) == 0;
 }
 
 }  // namespace
@@ -83,5 +106,7 @@
 bool CIArray::Equals(const CIArray& other) const {
     if (capacity_ != other.capacity_) return false;
     // Two empty arrays compare equal without touching their buffers, which may be null.
-    return capacity_ == 0 || std::memcmp(buffer_.get(), other.buffer_.get(), capacity_) == 0;
+    if (capacity_ == 0) return true;
+    // A large block may end in CInterruption instead of an answer.
+    return SameBytes(buffer_.get(), other.buffer_.get(), static_cast<size_t>(capacity_));
 }
